The log output registry manages its outputs through raw pointers and hand-written deletes. If registering a freshly made output fails with an exception, that output is lost: no one owns it, releaseOutputs cannot destroy it, and a log file stays open. A callback logger whose number comes round again also displaces an output that is still registered. Locking and checks for a missing map are repeated in the functions that use the registry. Give the registry clear ownership of its outputs and one place for its locking. Sharing, key texts, key order and the results of failed opens must stay as they are.

The registry today is an open struct: a critical section, a pointer to a map, and a counter. The map holds plain CLogOutput pointers. Ownership is therefore a convention that the surrounding functions have to respect, and nothing in the types says who deletes what. I want to turn this into a class that owns its outputs and does its own locking.

The concrete defect is in the gap between making an output and recording it. In loggerOnSharedOutput, make() answers a raw pointer and outputs.emplace(key, output) follows. The emplace call allocates a node and copies the key, so it can throw std::bad_alloc. When it does, the lock is left properly because CScopedLock is a scope object, but the output is held only by a local pointer that disappears. createCustomizeLogger has the same gap between new CLogCustomize and the assignment through outputMap(reg)[key].

For a file logger, the result is more than some lost memory. Take createFileLogger("scan.log") where the file opens and the insertion then throws. Under the present lines the CLogFile stays alive and open, with no registry entry, so releaseOutputs never reaches it. If the caller tries again, the lookup finds nothing and a second CLogFile is opened on the same path. Under the new lines the std::unique_ptr still owns the object when the exception leaves findOrAdd, so the CLogFile is destroyed on the way out, and a second attempt starts with no stray output behind it.

The second defect is the callback counter, which is an unsigned. Where that type has 32 bits, the number after 4294967295 is 0. The present code then writes through operator[], so if the output numbered 0 is still registered, its pointer is overwritten and it is never deleted. That takes a very long-lived process, but the case matters more once the map owns its values: the same assignment on a map of std::unique_ptr would destroy an output that a logger may still be using.

For that reason I make the counter an unsigned long long and insert with emplace instead of operator[]. The key text is still the prefix followed by std::to_string of the number, so three callback loggers made in a fresh process still get numbers 0, 1 and 2. The only visible difference is that numbering goes on past the 32-bit limit instead of starting over. Searching for a free number in a loop would also work, but it adds a branch that nobody would ever exercise.

The direct alternative is to keep the struct and only change the map's value type to std::unique_ptr. That closes the leak, but createCustomizeLogger, releaseOutputs, outputKeys and loggerOnSharedOutput would each still fetch the registry and take its lock themselves, and the last two of the first three would still test outputs for null. A function added later could forget the lock and still compile. With private members and four member functions, the map can only be reached through code that locks first.

The map pointer itself also loses its purpose. It is made lazily by outputMap and set back to nullptr by releaseOutputs, and that is why both releaseOutputs and outputKeys need their null checks. A map held by value is simply empty before first use and after clear(), so both checks and the outputMap helper go away. The result of outputKeys for an empty registry is an empty vector under either form.

The lifetime of the registry object must not change. The present comment explains that the lock lives as long as the process, so that a factory call racing with releaseOutputs never meets a deleted lock. I keep the function-local static pointer to an object that is never destroyed, and only move InitializeCriticalSection into the constructor. The lambda that built the struct is then unnecessary, and initialisation on first use remains thread-safe. Copying is deleted, because a copied critical section would make no sense.

In findOrAdd, make still runs while the lock is held, as it does now. Opening a file under a lock looks like something to improve, but releasing the lock around it would let two threads open the same path at once, and opening a log file empties it. Holding the lock for both the lookup and the insertion is what guarantees one output per key, so I state that in the comment.

The file factory has one extra rule: a CLogFile that is not opened must not be registered. Today the lambda deletes it and returns nullptr, and loggerOnSharedOutput answers CLogger(nullptr). In the new form the lambda returns an empty std::unique_ptr, the unopened file is destroyed with its local owner, and findOrAdd returns null without inserting. The caller still gets a logger without output, and a later call for the same name tries the open again.

The callers keep their results. The default SDK logger is made with createFileLogger, and tests create console and debugger loggers twice to compare them, so a repeated key has to give the same CLogOutput pointer. It does: the first createConsoleLogger inserts, and the second finds the entry and returns found->second.get(). The factories build the CLogger after the registry's lock is released, which makes no practical difference, since the logger is only a holder of that pointer and was already used without the lock.

For releaseOutputs, I call clear() under the lock and do not move the map out to destroy it afterwards. If the old outputs were destroyed after unlocking, another thread could open the same log file while the previous output on it was still open. The order in which clear() destroys its elements is not necessarily key order, as the present loop's is, but the outputs do not refer to each other. The line that empties the default logger's pointer stays where it is, outside the registry's lock, because defaultLogger() probably creates its logger through this same registry on first use.

Ownership through the base class is safe because CLogOutput has a virtual destructor, so a std::unique_ptr<CLogOutput> destroys a CLogFile or a CLogCustomize correctly. The lambdas for the console and debugger outputs can return a std::unique_ptr to the derived type, and the conversion happens at the assignment in findOrAdd. The change needs the <memory> header and nothing from any other file.

Tests should pin down what must not move: two loggers on one file name share getOutput(), a file that cannot be opened adds no entry to outputKeys(), several callback loggers get separate entries, and outputKeys() is empty after releaseOutputs(). A further check can create a console logger again after a release and expect exactly one key. The failed insertion is harder to provoke, since it needs an allocator that fails on demand, so I would rely there on the ownership types and on a leak checker run over the ordinary tests.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,32 +18,77 @@
 const char* const kDebugViewKey = "--QZT--KDR--DEBUGVIEW--";
 const char* const kCustomizeKeyPrefix = "--QZT--KDR--CUSTOMIZE--";
 
-// The name-to-output registry. Its lock lives as long as the process (it is
-// made once, thread-safely, on first use), so that a factory call that races
-// with releaseOutputs never meets a deleted lock; the map itself is made on
-// first use and freed by releaseOutputs.
-struct OutputRegistry {
-    CRITICAL_SECTION lock;
-    std::map<std::string, CLogOutput*>* outputs = nullptr;
-    unsigned customizeCounter = 0;  // grows by one per callback logger
+// The name-to-output registry and the owner of the outputs in it. Each
+// operation holds the lock from start to end; the map is not reachable
+// without it.
+class OutputRegistry {
+public:
+    OutputRegistry() { InitializeCriticalSection(&m_lock); }
+    OutputRegistry(const OutputRegistry&) = delete;
+    OutputRegistry& operator=(const OutputRegistry&) = delete;
+
+    // The output registered under `key`. When there is none, the output that
+    // `make()` answers is registered first; when that is null, nothing is
+    // registered and the answer is null. `make` runs under the lock, so that
+    // two threads never make an output for the same key.
+    template <typename Make>
+    CLogOutput* findOrAdd(const std::string& key, Make make)
+    {
+        CScopedLock lock(&m_lock);
+        auto found = m_outputs.find(key);
+        if (found != m_outputs.end()) {
+            return found->second.get();
+        }
+        std::unique_ptr<CLogOutput> output = make();
+        if (output == nullptr) {
+            return nullptr;
+        }
+        return m_outputs.emplace(key, std::move(output)).first->second.get();
+    }
+
+    // Registers a callback output under a key of its own.
+    CLogOutput* addCustomize(std::unique_ptr<CLogOutput> output)
+    {
+        CScopedLock lock(&m_lock);
+        const std::string key = kCustomizeKeyPrefix + std::to_string(m_customizeCounter++);
+        return m_outputs.emplace(key, std::move(output)).first->second.get();
+    }
+
+    // Destroys the outputs. The lock is held meanwhile, so that a log file is
+    // closed before another thread can open it again.
+    void releaseAll()
+    {
+        CScopedLock lock(&m_lock);
+        m_outputs.clear();
+    }
+
+    // The keys in use, in key order.
+    std::vector<std::string> keys()
+    {
+        CScopedLock lock(&m_lock);
+        std::vector<std::string> result;
+        result.reserve(m_outputs.size());
+        for (const auto& entry : m_outputs) {
+            result.push_back(entry.first);
+        }
+        return result;
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    std::map<std::string, std::unique_ptr<CLogOutput>> m_outputs;
+    // Grows by one per callback logger; wide enough not to start over, which
+    // would give a new output the key of an older one.
+    unsigned long long m_customizeCounter = 0;
 };
 
+// The one registry. It is made once, thread-safely, on first use and never
+// destroyed, so that a factory call that races with releaseOutputs never
+// meets a deleted lock.
 OutputRegistry& registry()
 {
-    static OutputRegistry* const instance = [] {
-        auto* made = new OutputRegistry;
-        InitializeCriticalSection(&made->lock);
-        return made;
-    }();
+    static OutputRegistry* const instance = new OutputRegistry;
     return *instance;
-}
-
-std::map<std::string, CLogOutput*>& outputMap(OutputRegistry& reg)
-{
-    if (reg.outputs == nullptr) {
-        reg.outputs = new std::map<std::string, CLogOutput*>;
-    }
-    return *reg.outputs;
 }
 
 // The path a file logger opens: the file name lower-cased, its folders as
@@ -67,26 +113,6 @@
         path = absolute.lexically_normal();
     }
     return path.string();
-}
-
-// Registers `make()` under `key` unless an output is registered there, and
-// answers a logger on the registered output.
-template <typename Make>
-CLogger loggerOnSharedOutput(const std::string& key, Make make)
-{
-    OutputRegistry& reg = registry();
-    CScopedLock lock(&reg.lock);
-    auto& outputs = outputMap(reg);
-    auto found = outputs.find(key);
-    if (found != outputs.end()) {
-        return CLogger(found->second);
-    }
-    CLogOutput* output = make();
-    if (output == nullptr) {
-        return CLogger(nullptr);
-    }
-    outputs.emplace(key, output);
-    return CLogger(output);
 }
 
 }  // namespace
@@ -154,50 +180,33 @@
 CLogger CLogger::createFileLogger(std::string fileName)
 {
     const std::string path = logFilePath(fileName);
-    return loggerOnSharedOutput(path, [&path]() -> CLogOutput* {
-        auto* file = new CLogFile(path);
+    return CLogger(registry().findOrAdd(path, [&path]() -> std::unique_ptr<CLogOutput> {
+        auto file = std::make_unique<CLogFile>(path);
         if (!file->isOpened()) {
-            delete file;
             return nullptr;
         }
         return file;
-    });
+    }));
 }
 
 CLogger CLogger::createConsoleLogger()
 {
-    return loggerOnSharedOutput(kConsoleKey, [] { return new CLogConsole; });
+    return CLogger(registry().findOrAdd(kConsoleKey, [] { return std::make_unique<CLogConsole>(); }));
 }
 
 CLogger CLogger::createDebugViewLogger()
 {
-    return loggerOnSharedOutput(kDebugViewKey, [] { return new CLogDebugView; });
+    return CLogger(registry().findOrAdd(kDebugViewKey, [] { return std::make_unique<CLogDebugView>(); }));
 }
 
 CLogger CLogger::createCustomizeLogger(int userValue, LogCustomizeCallback callback)
 {
-    OutputRegistry& reg = registry();
-    CScopedLock lock(&reg.lock);
-    const std::string key = kCustomizeKeyPrefix + std::to_string(reg.customizeCounter++);
-    auto* output = new CLogCustomize(userValue, callback);
-    outputMap(reg)[key] = output;
-    return CLogger(output);
+    return CLogger(registry().addCustomize(std::make_unique<CLogCustomize>(userValue, callback)));
 }
 
 void CLogger::releaseOutputs()
 {
-    OutputRegistry& reg = registry();
-    {
-        CScopedLock lock(&reg.lock);
-        if (reg.outputs != nullptr) {
-            for (auto& entry : *reg.outputs) {
-                delete entry.second;
-                entry.second = nullptr;
-            }
-            delete reg.outputs;
-            reg.outputs = nullptr;
-        }
-    }
+    registry().releaseAll();
     // Every SDK log call may end up at the default logger: it must not keep
     // pointing at an output that no longer exists.
     CScanningSDK::defaultLogger().m_output.store(nullptr, std::memory_order_release);
@@ -210,13 +219,5 @@
 
 std::vector<std::string> CLogger::outputKeys()
 {
-    OutputRegistry& reg = registry();
-    CScopedLock lock(&reg.lock);
-    std::vector<std::string> keys;
-    if (reg.outputs != nullptr) {
-        for (const auto& entry : *reg.outputs) {
-            keys.push_back(entry.first);
-        }
-    }
-    return keys;
-}
+    return registry().keys();
+}
